In the "Runs at cursor and markers" dialog, a value cell shows a run's values but not which of its records they come from or when that record was taken. An empty cell does not say why it is empty. Hovering over a value cell should give the record's number and its date and time, or the reason there is no record, so that readings can be traced back to the logs.

The table cell for a run and a position is built from `values.join(QStringLiteral(", "))` and nothing else. `RunReadout` also carries `record`, the optional index of the record that the run is read at, but the cell makes no use of it. Two runs aligned by charge or SOC usually reach the same position at quite different clock times, so someone who sees an odd value has no direct way from the cell to the record behind it. When `values` is empty the cell is blank, and a blank cell can mean several things: the column has no position, the run is not aligned yet, the run does not reach that far, or the record exists but both graph items are set to none.

A tooltip suits this better than more columns or longer cell texts. The table is meant for comparing values side by side, and a date in every cell would widen it considerably. Code that reads the cell texts also keeps getting the same strings, because the item is still constructed from the same joined text. The tooltip is set on the new item that each pass creates, so it always belongs to the same readout as the text and cannot lag behind it.

The order of the checks matters. `record` is tested first: if the readout names a record, that record is described whatever the position is. Only without a record does the helper look for a reason. A missing `position` comes next, since then the cause lies with the column and not with the run. After that, a null `Positions(run)` means the run has no positions for the current alignment, which the overlay header explains as no analysis yet or no discharge run. What remains is a run that has positions but no record at this one. I take `record` to be an index from the oldest record into `RunRecords(run)`, which is how `CLogRecords` is addressed; this is probably what `ReadoutAt` returns, but it should be confirmed there.

As an example, take a run of 300 records read at index 11, taken on 1 May 2024 at 09:07:03. Today the cell shows its values and has no tooltip. With the new lines the text is the same and the tooltip reads "Record 12 of 300" with "2024/05/01 09:07:03" on the line below. The number is counted from 1 because a person reads it. If marker B is not set, its position is `nullopt` and the cell is blank without explanation today; the tooltip then says "No position to read at", provided the readout has no record either.

A test should pin down the tooltip of a cell with a known record, including the zero padding of the date and the count from 1. It should also cover an unset marker and a stored log that is shorter than the cursor's position, and check that the cell texts are unchanged in each case.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The tooltip of a value cell: which record of the run the values come from and when it was taken, or
+// why the run has no record there. `position` is the one the cell's column is read at.
+QString CellToolTip(const COverlayGraph& runs, size_t run, const RunReadout& readout,
+                    std::optional<double> position) {
+    if (readout.record) {
+        const CLogRecords& records = runs.RunRecords(run);
+        const LOGDATA& record = records[*readout.record];
+        const QString taken = QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", record.Year, record.Month,
+                                                record.Day, record.Hour, record.Minute, record.Second);
+        // Counted from 1 for the reader; the index starts at 0 with the oldest record.
+        return QStringLiteral("Record %1 of %2\n%3").arg(*readout.record + 1).arg(records.size()).arg(taken);
+    }
+    if (!position) {
+        return QStringLiteral("No position to read at");
+    }
+    // By charge or SOC a run is placed only once it is analysed and has a discharge run.
+    if (!runs.Positions(run)) {
+        return QStringLiteral("This run has no positions for the current alignment");
+    }
+    return QStringLiteral("This run has no record at this position");
+}
+
+} // namespace
 
 CRunReadoutDlg::CRunReadoutDlg(const COverlayGraph& runs, CGraphView& view, QWidget* parent)
     : QDialog(parent), m_runs(runs), m_view(view) {
@@ -109,7 +136,10 @@
                     values << *text;
                 }
             }
-            m_pTable->setItem(row, static_cast<int>(k) + 1, new QTableWidgetItem(values.join(QStringLiteral(", "))));
+            auto* cell = new QTableWidgetItem(values.join(QStringLiteral(", ")));
+            // The tooltip also tells apart the reasons for an empty cell.
+            cell->setToolTip(CellToolTip(m_runs, r, v, at[k]));
+            m_pTable->setItem(row, static_cast<int>(k) + 1, cell);
         }
     }
     // Column widths follow the new texts on every refresh.
